The determinism check in the ride tests replays one timeline twice and compares raw bytes. When the rides part, the failure does not say at which step or in which value. The trace also leaves out the front wheel, the tilt, the random sequence and the mud, and no test shows that it reacts to a changed input at all. I want a failure to name the first differing step and its values, the trace to cover those parts too, a repeated ride that really throws mud, and a check that a late input leaves the earlier steps untouched.

The determinism test rides the same timeline in two separate beds and compares what ride returns. That result is a QByteArray to which every step appends the raw bytes of eight doubles: the frame's pose and velocities, the rear wheel's angular velocity and frontmostX. Comparing bytes is the right strictness, because a simulation that drifts by one rounding step is already not repeatable. The weakness lies in what happens around that comparison.

The first problem is the failure text. QVERIFY(first == second) on two byte arrays only says that the expression was false. Suppose the frame's x is 1.5 in one ride and 1.5000000000000002 in the other after step 13. The arrays then differ somewhere from byte 768 on, since twelve earlier steps take 64 bytes each, but the present lines report neither that offset nor the column. Whoever gets the failure has to write the search by hand before the real work can start.

The second problem is coverage. The row holds nothing about the front wheel, the tilt, the random generator or the mud particles. Much of this reaches the frame sooner or later through joints and contacts, so a difference there probably surfaces in the end, but later and under the wrong name. The random sequence is worse off: it can stand at a different place for many steps without moving the frame at all.

The third problem is that nothing shows the trace reacting to its inputs. If the events were never applied, both rides would still be identical and the test would still pass. A comparison for equality needs a counterpart that expects a difference.

I make the row a table of columns. Each entry of kTraceColumns has a name for the failure text and a small function that reads one double off the bike. Adding a column is then one line, and the name cannot drift away from the value it describes. A struct with named members would need a second list of names for the report, and keeping the byte array would mean turning offsets back into columns. The table avoids both.

The row type becomes a std::array of doubles with one element per column, and the trace a QVector of such rows. The array holds doubles and nothing else, so std::memcmp over a whole row compares real values and no padding. I keep the byte comparison instead of using operator==, because == treats 0.0 and -0.0 as equal and a NaN as different from itself. The eight values recorded today all stay, so the check gets stricter and loses nothing.

The generator's state is a 64-bit integer and a double cannot hold every such value exactly. Converting it directly could hide a difference in the low bits. I therefore store the upper and lower 32 bits as two columns, each of which fits a double without loss. The tilt and the mud count go in as plain numbers. I leave the rider mass out, because I still have to check what becomes of it once the rider has been thrown off, and the tilt already records the lean.

firstDifferentRow returns the index of the first row whose bytes differ, or -1 if there is none. differenceText turns that row into a message that lists every differing column with both values at seventeen digits, the same precision the wheel spin test uses for values a rounding step apart. For the example above, the new failure text reads "after step 13: frame x 1.5 / 1.5000000000000002". I report only the first differing row, because everything after it is a consequence.

A repeated ride on open ground may throw no mud at all, since the tyre grips when the bike accelerates freely. In that case the random and mud columns would compare values that never move. ride therefore takes the obstacle as a QLineF, and the existing ramp becomes one such value. The mud ride passes a wall at x 58, just ahead of the front wheel, lets the bike settle for one second and then opens the throttle. This is the setup of the existing mud scenario, which requires particles within the following second.

The mud test first checks that some row has a positive mud count, so it cannot pass on a ride without mud. It looks at every row instead of the last one, because whether old particles stay in the list is a detail that this test should not depend on. The count is read from the last column, and the comment on the table says so, because reordering the table would otherwise break the test silently. After that, the two rides have to match in every column.

The third test rides with the throttle held, and again with the throttle released at step 100. An event of step 100 takes effect when 100 steps have been taken, so rows 0 to 99 come from steps with identical inputs and have to be identical. Row 100 is the first that may differ. The test asks for a first differing row of at least 100, and that one comparison also rejects -1, which would mean the release had no effect. I do not ask for exactly row 100, because that would pin down how quickly the drive shows up in the recorded values.

Under the present lines this pair of rides could only be compared as a whole. The result would be a plain inequality, which is equally true if the rides differ from step 1, so it could not separate a correct late reaction from an unrepeatable start. With the row index, a result of 40 fails as nondeterminism before the input, and a result of -1 fails as an input that was ignored.

Two edge cases deserve a thought. The comparison indexes both traces by the length of the first, which is safe because ride appends one row for each step it is asked for and each test uses the same count for both rides. The main test now checks both lengths, as 400 rows each, instead of only the first as 25600 bytes. differenceText also has to cope with equal traces, because QVERIFY2 may build its description even when the check holds, so it returns a fixed text in that case.

Everything stays inside the test: the program's own interfaces are only read, through accessors that the bike already offers. The bike states that mud belongs to the simulation and draws from its own generator, so I expect the added columns to repeat exactly, just as the frame does. If one of them ever does not, the failure now names it. Building with warnings on is worth a check, since the table relies on captureless lambdas in a constexpr array. That is valid C++17, which the std::optional returned by InputTimeline::parse already requires.

@@ -13,10 +13,14 @@
 #include "vehicle/riderragdollitem.h"
 #include "world/inputtimeline.h"
 
+#include <QLineF>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // The flat test level (levels/sources/test/vehicle-95-01-flat.json): ground
@@ -46,15 +50,75 @@
     QVERIFY(level->levelNumber() == kFlatLevel && !level->physicsItems().isEmpty());
 }
 
-QByteArray ride(const InputTimeline &timeline, int steps)
-{
-    TestBed bed;
-    loadFlat(bed);
-    // A ramp from (600, 0) to (900, -60) rises 60 units over 300 ahead of the start, so the trace
-    // also covers a climb.
-    bed.addGround(600, kGroundY, 900, kGroundY - 60);
-    bed.placeOnGround(0, kGroundY);
-    QByteArray trace;
+// One value of a trace row: its name for failure texts and how it is read off the bike.
+struct TraceColumn
+{
+    const char *name;
+    double (*read)(BikeItem *bike);
+};
+
+// What two rides on the same inputs must share after every step, to the last bit. The mud count
+// stays last: sameTimelineSameMud looks for it there.
+constexpr TraceColumn kTraceColumns[] = {
+    {"frame x", [](BikeItem *bike) { return double(bike->bodyX()); }},
+    {"frame y", [](BikeItem *bike) { return double(bike->bodyY()); }},
+    {"frame angle", [](BikeItem *bike) { return double(bike->bodyAngle()); }},
+    {"frame vx", [](BikeItem *bike) { return double(bike->velocityX()); }},
+    {"frame vy", [](BikeItem *bike) { return double(bike->velocityY()); }},
+    {"frame spin", [](BikeItem *bike) { return double(bike->angularVelocity()); }},
+    {"rear wheel spin", [](BikeItem *bike) { return double(bike->rearWheel()->angularVelocity()); }},
+    {"front wheel y", [](BikeItem *bike) { return double(bike->frontWheel()->bodyY()); }},
+    {"front wheel spin", [](BikeItem *bike) { return double(bike->frontWheel()->angularVelocity()); }},
+    {"frontmost x", [](BikeItem *bike) { return double(bike->frontmostX()); }},
+    {"tilt", [](BikeItem *bike) { return double(bike->tilt()); }},
+    // The 64-bit state in two halves, as one double could not hold it exactly.
+    {"random high", [](BikeItem *bike) { return double(bike->random().state() >> 32); }},
+    {"random low", [](BikeItem *bike) { return double(bike->random().state() & 0xffffffffu); }},
+    {"mud count", [](BikeItem *bike) { return double(bike->particleSystem()->particles().size()); }},
+};
+using TraceRow = std::array<double, std::size(kTraceColumns)>;
+using RideTrace = QVector<TraceRow>;
+
+// A ramp that rises 60 units over 300 ahead of the start, so the trace also covers a climb.
+const QLineF kRamp(600, kGroundY, 900, kGroundY - 60);
+
+// Index of the first row that differs in any bit, -1 if none does; both traces are equally long.
+int firstDifferentRow(const RideTrace &first, const RideTrace &second)
+{
+    for (int row = 0; row < int(first.size()); ++row) {
+        if (std::memcmp(first.at(row).data(), second.at(row).data(), sizeof(TraceRow)) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first step after which the traces differ, with both values of every differing column.
+QString differenceText(const RideTrace &first, const RideTrace &second)
+{
+    const int row = firstDifferentRow(first, second);
+    if (row < 0)
+        return QStringLiteral("no difference");
+    QString text = QStringLiteral("after step %1:").arg(row + 1);
+    for (std::size_t i = 0; i < std::size(kTraceColumns); ++i) {
+        const double a = first.at(row)[i];
+        const double b = second.at(row)[i];
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            text += QStringLiteral(" %1 %2 / %3")
+                        .arg(QString::fromLatin1(kTraceColumns[i].name))
+                        .arg(a, 0, 'g', 17)
+                        .arg(b, 0, 'g', 17);
+    }
+    return text;
+}
+
+// Rides the flat level with one more terrain edge, the obstacle; one trace row per step.
+RideTrace ride(const InputTimeline &timeline, int steps, const QLineF &obstacle)
+{
+    TestBed bed;
+    loadFlat(bed);
+    bed.addGround(obstacle.x1(), obstacle.y1(), obstacle.x2(), obstacle.y2());
+    bed.placeOnGround(0, kGroundY);
+    RideTrace trace;
     // applyDue moves the cursor past the entries it has applied, so each timeline entry fires
     // once, at its step.
     int cursor = 0;
@@ -63,13 +127,10 @@
         // them at the same point.
         timeline.applyDue(bed.sim->stepCount(), bed.bike, &cursor);
         bed.step();
-        // Eight doubles per step: frame pose, its velocities, rear-wheel spin and the frontmost x.
-        const double row[] = {bed.bike->bodyX(), bed.bike->bodyY(), bed.bike->bodyAngle(),
-            bed.bike->velocityX(), bed.bike->velocityY(), bed.bike->angularVelocity(),
-            bed.bike->rearWheel()->angularVelocity(), bed.bike->frontmostX()};
-        // The raw bytes are kept, so the comparison catches a difference in the last bit, not just
-        // a visible one.
-        trace.append(reinterpret_cast<const char *>(row), sizeof row);
+        TraceRow row;
+        std::transform(std::begin(kTraceColumns), std::end(kTraceColumns), row.begin(),
+            [&bed](const TraceColumn &column) { return column.read(bed.bike); });
+        trace.append(row);
     }
     return trace;
 }
@@ -93,6 +154,8 @@
     void spinningRearWheelThrowsMud();
     void frontWheelNeverThrowsMud();
     void sameTimelineSameTrace();
+    void sameTimelineSameMud();
+    void lateInputLeavesEarlierStepsAlone();
 };
 
 void TestRideFeel::standingStillSettles()
@@ -426,11 +489,38 @@
     QVERIFY2(timeline, qPrintable(error));
     // Two separate beds replay the same timeline; byte-equal traces show the simulation is
     // deterministic.
-    const QByteArray first = ride(*timeline, 400);
-    const QByteArray second = ride(*timeline, 400);
-    // 400 steps × 8 doubles × 8 bytes = 25600 bytes.
-    QCOMPARE(first.size(), int(400 * 8 * sizeof(double)));
-    QVERIFY(first == second);
+    const RideTrace first = ride(*timeline, 400, kRamp);
+    const RideTrace second = ride(*timeline, 400, kRamp);
+    QCOMPARE(int(first.size()), 400);
+    QCOMPARE(int(second.size()), 400);
+    QVERIFY2(firstDifferentRow(first, second) < 0, qPrintable(differenceText(first, second)));
+}
+
+void TestRideFeel::sameTimelineSameMud()
+{
+    // Against a wall just ahead of the front wheel the rear wheel spins and throws mud, which
+    // draws from the bike's random sequence.
+    const QLineF wall(58, kGroundY, 58, kGroundY - 300);
+    InputTimeline timeline;
+    timeline.append({kStepsPerSecond, InputTimeline::Control::Throttle, 1.0});
+    const RideTrace first = ride(timeline, 3 * kStepsPerSecond, wall);
+    const RideTrace second = ride(timeline, 3 * kStepsPerSecond, wall);
+    // Without mud the comparison would say nothing about it.
+    QVERIFY(std::any_of(first.cbegin(), first.cend(), [](const TraceRow &row) { return row.back() > 0.0; }));
+    QVERIFY2(firstDifferentRow(first, second) < 0, qPrintable(differenceText(first, second)));
+}
+
+void TestRideFeel::lateInputLeavesEarlierStepsAlone()
+{
+    constexpr int kReleaseStep = 100;
+    InputTimeline held;
+    held.append({0, InputTimeline::Control::Throttle, 1.0});
+    InputTimeline released = held;
+    released.append({kReleaseStep, InputTimeline::Control::Throttle, 0.0});
+    const RideTrace first = ride(held, 200, kRamp);
+    const RideTrace second = ride(released, 200, kRamp);
+    // Rows 0 to 99 come before the release; -1 would mean that the release changed nothing.
+    QVERIFY2(firstDifferentRow(first, second) >= kReleaseStep, qPrintable(differenceText(first, second)));
 }
 
 QTEST_MAIN(TestRideFeel)
